The tests in the action memory suite state the same facts twice. The mixed-size test picks an action for each node by index, then works out the expected result in a second, separate set of index conditions, so the two can drift apart. The nodes that run the payload action get no check of their own state at all. Several expectations also have the nodes' starting position folded into bare numbers. Setup and expectation should come from one place, and in the mixed-size test every node's position and horizontal scale should be checked. The existing checks must stay as strict.

The mixed-size test, ActionsOfEverySizeAliveTogetherKeepTheirOwnState, makes 300 nodes and gives each an action chosen by i % 4, with a size d computed as i % 7 + 1. After ten more frames it walks the nodes again, computes d a second time, and repeats the i % 4 decision as an if chain to decide what to expect. The knowledge of which index gets which action therefore lives in two places, and nothing but the reader's attention keeps them in step.

That repetition also hides a gap. The switch has four arms, but the if chain has three: when i % 4 is 3, the node runs a PayloadAction and the second loop checks nothing on it. The faults counter does watch the payload bytes. However, if a neighbour's action wrote its result to a second node as well as its own, and that node was a payload one, this loop would not notice. For the other three kinds only one property is compared, so a move node's scale and a scale node's position also go unchecked.

A smaller form of the same duplication is the starting position. addNode() puts every node at (10, 20), and the expectations fold that into literals such as Vec2(40.0f, 20.0f) or 10.0f + d. A reader has to subtract the start mentally to see what movement is being claimed. In the reuse test the round count 500 also appears twice, once as the loop bound and once inside the expected x.

The fix for the mixed-size test is to put the action and its expected outcome in the same switch arm. I introduce a helper, runMixedAction, which starts the action for index i on a node and returns an EndState holding the position and scale the node must finish with. The test stores these results beside the nodes, and its final loop becomes two unconditional comparisons per node. A new kind of action then cannot be introduced without also saying what it leaves behind, because each arm has to return something.

I considered having the helper return the action together with the expectation, and letting the test run it. That is risky here: if the stored record kept its RefPtr, every action would stay alive until the end of the test. No block would be freed while others are being made, and that is precisely what the frames(1) call on every third index is there to provoke. Starting the action inside the helper leaves the node's runAction as the only receiver of the handle, so the lifetimes remain as they are now.

Another option is to keep both branches and only share an enum for the kind of action. That would give the conditions names, but the expectation would still sit far from the action it describes, and the missing payload arm could still be overlooked. Returning the expected state is shorter and closes the gap as a consequence of its shape.

The helper is a free function, so it cannot use kFrame, which is a protected constant of the fixture. I pass the frame length in as a parameter rather than turning the ActionMemoryTest alias into a derived class for the sake of one helper. The duration is still the size multiplied by the frame length, in float, and the delay in the sequence is still one frame, so the timing of the test does not shift.

Take i = 9 as an example. Its size is 9 % 7 + 1 = 3, and 9 % 4 is 1, so it gets a ScaleTo with a target of 3. At present the second loop recomputes 3 and checks only that scaleX() equals 3. With the helper, the stored state is position (10, 20) and scale 3, and both are compared. The existing comparison survives unchanged, and the position check is new.

Take i = 3 next. Its size is 4 and 3 % 4 is 3, so it runs a PayloadAction for four frames with the pattern byte 3. At present no arm of the if chain matches and the node is never looked at. With the helper it must end at (10, 20) with a scale of 1. This should hold, since the action only inspects its own bytes and counts faults, and a node starts with scale 1.

Exact equality remains safe for the positions. The start coordinates and the sizes are small whole numbers, so 10 + 3 or 20 + 7 is represented exactly in float, and adding two Vec2 values gives the same result as writing the sum by hand. In the replacement test, kStart + Vec2(30.0f, 0.0f) is (40, 20) and kStart + Vec2(0.0f, -8.0f) is (10, 12), the same points as the present literals, but the offset of each node is now readable.

In the reuse test, a constant kRounds supplies both the loop bound and the expectation. Each round runs a one-second move of one unit for a single frame, so the expected x is kStart.x + kRounds * kFrame, about 18.333. The present expression, 10.0f + 500.0f / 60.0f, gives the same value up to float rounding, which is far below the tolerance of 1e-2. The bound of two distinct blocks is not touched.

No production code needs to change, and the names of the tests stay the same. What the mixed-size test has to pin down is that each node ends in exactly the state its own action implies, with no faults in the payloads and no action left running. The checks on faults and totalActions() remain around the simplified loop, and the index trace remains as well, so a failure still says which node went wrong. I leave scaleY() out, because the test has only ever claimed something about the horizontal scale.

@@ -14,10 +14,14 @@
 
 using ActionMemoryTest = ActionTest;
 
+// Where addNode() puts a node.
+constexpr Vec2 kStart{10.0f, 20.0f};
+
 TEST_F(ActionMemoryTest, StartingAndStoppingOverAndOverReusesTheSameBlocks) {
     engine::Node* node = addNode();
     std::set<const void*> blocks;
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kRounds = 500;
+    for (int i = 0; i < kRounds; ++i) {
         engine::Action* action = node->runAction(MoveBy::create(1.0f, {1.0f, 0.0f}));
         blocks.insert(action);
         frames(1);
@@ -26,7 +30,7 @@
     // Memory held stays that of the few actions alive at once, not of every one ever made.
     EXPECT_LE(blocks.size(), 2u);
     // Each one, in a reused block, moved the node for its one frame from where it then was.
-    EXPECT_NEAR(node->position().x, 10.0f + 500.0f / 60.0f, 1e-2f);
+    EXPECT_NEAR(node->position().x, kStart.x + kRounds * kFrame, 1e-2f);
 }
 
 // A callback frees an idle action and starts a new one of the same size (which takes the
@@ -49,8 +53,8 @@
     frames(12);
 
     EXPECT_EQ(replacementBlock, spareBlock);  // the case above really happened
-    EXPECT_EQ(walker->position(), Vec2(40.0f, 20.0f));
-    EXPECT_EQ(started->position(), Vec2(10.0f, 12.0f));
+    EXPECT_EQ(walker->position(), kStart + Vec2(30.0f, 0.0f));
+    EXPECT_EQ(started->position(), kStart + Vec2(0.0f, -8.0f));
     EXPECT_EQ(totalActions(), 0u);
 }
 
@@ -80,38 +84,50 @@
     std::array<unsigned char, 600> m_payload{};
 };
 
+// What a node must look like once its action has finished.
+struct EndState {
+    Vec2 position;
+    float scale;
+};
+
+// Starts the action for index `i` on `node` (fresh from addNode()) and returns the state it
+// must leave the node in. The node alone holds the action, so its block is freed when it ends.
+EndState runMixedAction(engine::Node& node, int i, float frame, int& faults) {
+    const float d = static_cast<float>(i % 7 + 1);
+    const float duration = d * frame;
+    switch (i % 4) {
+    case 0:
+        node.runAction(MoveBy::create(duration, {d, 0.0f}));
+        return {kStart + Vec2(d, 0.0f), 1.0f};
+    case 1:
+        node.runAction(engine::ScaleTo::create(duration, d));
+        return {kStart, d};
+    case 2:
+        node.runAction(engine::Sequence::create(engine::DelayTime::create(frame),
+                                                MoveBy::create(duration, {0.0f, d})));
+        return {kStart + Vec2(0.0f, d), 1.0f};
+    default:
+        node.runAction(PayloadAction::create(duration, static_cast<unsigned char>(i), faults));
+        return {kStart, 1.0f};
+    }
+}
+
 TEST_F(ActionMemoryTest, ActionsOfEverySizeAliveTogetherKeepTheirOwnState) {
+    constexpr int kNodes = 300;
     int faults = 0;
     std::vector<engine::Node*> nodes;
-    for (int i = 0; i < 300; ++i) {
-        engine::Node* node = addNode();
-        nodes.push_back(node);
-        const float d = static_cast<float>(i % 7 + 1);
-        switch (i % 4) {
-        case 0: node->runAction(MoveBy::create(d * kFrame, {d, 0.0f})); break;
-        case 1: node->runAction(engine::ScaleTo::create(d * kFrame, d)); break;
-        case 2:
-            node->runAction(engine::Sequence::create(engine::DelayTime::create(kFrame),
-                                                     MoveBy::create(d * kFrame, {0.0f, d})));
-            break;
-        default:
-            node->runAction(PayloadAction::create(d * kFrame, static_cast<unsigned char>(i), faults));
-            break;
-        }
+    std::vector<EndState> expected;
+    for (int i = 0; i < kNodes; ++i) {
+        nodes.push_back(addNode());
+        expected.push_back(runMixedAction(*nodes.back(), i, kFrame, faults));
         if (i % 3 == 0) frames(1);  // some finish and free their blocks while others are made
     }
     frames(10);
     EXPECT_EQ(faults, 0);
-    for (int i = 0; i < 300; ++i) {
-        const float d = static_cast<float>(i % 7 + 1);
+    for (int i = 0; i < kNodes; ++i) {
         SCOPED_TRACE(i);
-        if (i % 4 == 0) {
-            EXPECT_EQ(nodes[i]->position(), Vec2(10.0f + d, 20.0f));
-        } else if (i % 4 == 1) {
-            EXPECT_EQ(nodes[i]->scaleX(), d);
-        } else if (i % 4 == 2) {
-            EXPECT_EQ(nodes[i]->position(), Vec2(10.0f, 20.0f + d));
-        }
+        EXPECT_EQ(nodes[i]->position(), expected[i].position);
+        EXPECT_EQ(nodes[i]->scaleX(), expected[i].scale);
     }
     EXPECT_EQ(totalActions(), 0u);
 }
